When the exchange with the bridge goes wrong, the serial line leaves too little to diagnose it. Garbage without a line end is thrown away unseen, a timeout does not show that half a line had arrived, and a write that fails with EIO may mean a full output queue or a device that is gone.

Setting PUENTE_TRACE to a non-empty value should make the process report on stderr the device opened, the text sent, the lines received, and the details behind garbage, partial lines at a timeout, lost devices and failed writes. Without it, output stays as it is; return values never change.

The class reduces every outcome to a `Status` or an errno. That is right for the caller, which has to decide what to do next, but it is thin for a person who has to find out why a bridge does not answer. The code knows more at the moment of failure than it passes on, and that knowledge is gone once the function returns.

The clearest loss is in `ReadLine`. When `pending_` holds more than `LongestLine` bytes and no line end, the code clears `pending_` and returns `Status::Garbage`. Those bytes are the best evidence there is, because they could show a wrong baud rate, a boot message or a different device altogether. The other garbage case, a complete line that is too long, does leave the text in `line`, but the status alone does not say which of the two cases happened.

`Write` has a similar problem with EIO. It returns EIO when the output queue does not accept more within the 1000 ms poll, when that poll fails, when the poll reports something other than `POLLOUT`, and when `::write` returns 0. A genuine EIO from `::write` looks the same too. How many bytes had gone out before the failure is known in `done`, but it is not reported. A stalled device and an unplugged one call for different remedies, so I want the trace to keep them apart.

For a `Lost` status, `lostErrno_` is set to EIO when `read` returns 0, and to the current errno otherwise. So an end of file cannot be told from a real EIO, and an errno from `poll` cannot be told from one that `read` set. The existing comment explains that both forms of EIO occur in practice, which makes the distinction worth printing.

I could widen `Status` or add more errno values, but callers in the bridge code switch on the result of `ReadLine`, and new values would ask them to handle distinctions they probably have no use for. I could also print failures unconditionally. However, stderr belongs to the whole program, and some of these outcomes are probably normal while it looks for a bridge among several devices. An environment variable, `PUENTE_TRACE`, keeps the output opt-in and needs no change to the class interface. An unset or empty value means no trace.

The variable is read once, through a function-local static in `Tracing`, so the check on each line received costs very little. The consequence is that changing the variable inside a running process has no effect after the first check. The sites on the normal path test `Tracing()` before they build a message, so no quoting happens when the trace is off. On the failing paths of `Write`, a short explanation string is built regardless, which does not matter because the function is about to return an error anyway.

The bytes need care, because garbage can contain anything, including control sequences that would upset a terminal. `Quoted` prints printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hexadecimal digits. A sent line therefore shows its line end as `\x0a`, which also makes a forgotten one easy to spot. Received lines arrive without their line end and with any carriage return left out, so the trace shows them in the form the caller gets.

Take 70 bytes of `U` that arrive without a line end. Under the present lines 70 is greater than 64, so `pending_` is cleared, the caller gets `Status::Garbage`, and nothing records what came in. Under the new lines the caller gets the same status, and with the trace on stderr first shows `puente: garbage, no line end: ` followed by the 70 letters in quotes. The message has to be built before `pending_.clear()`, since afterwards there is nothing left to quote.

Now take a write of 8 bytes where the device accepts 3 and then stalls. The next `::write` fails with EAGAIN, `poll` returns 0 after a second, and today the caller gets EIO and no more. With the trace on, the caller still gets EIO, and stderr says `puente: write stopped after 3 of 8 bytes: output queue full for 1 s`. If a signal interrupts that `poll` instead, the present code also returns EIO. I keep that result, but the trace names the `poll` and its errno, so the case is no longer hidden.

The timeout needs restraint. The bridge code sometimes calls `ReadLine` with `Clock::now()` as the deadline, just to see whether something is there, so timeouts with nothing pending are routine and would drown the rest. I therefore report a timeout only when `pending_` is not empty, which is the interesting case of a reply that has started and not finished. Repeated short polls during one slow line can still print the same fragment more than once, and I accept that in an opt-in trace.

The main risk is errno, because printing and string building may overwrite it. In the last failure of `Write` I store the value in `err` before tracing and return that variable. In the `Lost` case the message is made from `lostErrno_` after it has been assigned. For a failed `poll` in `Write`, errno is passed to `Described` before any other call is made, and the returned value is the fixed EIO in any case. The order of the checks in both functions stays as it is.

A test can use a pseudo-terminal and capture stderr, with the variable set before the process first touches a device. It should pin down that an overlong run without a line end appears quoted, that a control byte comes out escaped, and that a timeout reports only when a fragment is waiting. A second process without the variable should produce no trace at all for the same input, and both should see identical statuses and errno values.

@@ -1,6 +1,9 @@
 #include "serial_device.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -13,6 +16,50 @@
 
 // No reply of the bridge is longer; more without a line end is not the bridge.
 constexpr size_t LongestLine = 64;
+
+// Diagnostics go to stderr, and only when PUENTE_TRACE is set and not empty:
+// the exchange with the bridge is too much to show unasked.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PUENTE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "puente: %s\n", message.c_str());
+}
+
+// The bytes in quotes, those that are not printable ASCII in hexadecimal.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += static_cast<char>(c);
+    }
+    return out + '"';
+}
+
+std::string Described(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+void TraceShortWrite(size_t done, size_t size, const std::string& why) {
+    if (Tracing()) {
+        Trace("write stopped after " + std::to_string(done) + " of " + std::to_string(size) +
+              " bytes: " + why);
+    }
+}
 
 int SetRaw(int fd) {
     termios settings{};
@@ -61,6 +108,9 @@
     pending_.clear();
     written_ = read_ = 0;
     tcflush(fd_, TCIOFLUSH);
+    if (Tracing()) {
+        Trace("opened " + path);
+    }
     return 0;
 }
 
@@ -87,12 +137,23 @@
         if (n < 0 && errno == EAGAIN) {
             // The output queue is full: wait until it drains.
             pollfd out{fd_, POLLOUT, 0};
-            if (::poll(&out, 1, 1000) > 0 && (out.revents & POLLOUT) != 0) {
+            const int ready = ::poll(&out, 1, 1000);
+            if (ready > 0 && (out.revents & POLLOUT) != 0) {
                 continue;
             }
+            // The caller gets EIO for all of these; only the trace tells them apart.
+            const std::string why = ready == 0  ? "output queue full for 1 s"
+                                    : ready < 0 ? "poll: " + Described(errno)
+                                                : "device error or hang-up";
+            TraceShortWrite(done, text.size(), why);
             return EIO;
         }
-        return n < 0 ? errno : EIO;
+        const int err = n < 0 ? errno : EIO;
+        TraceShortWrite(done, text.size(), Described(err));
+        return err;
+    }
+    if (Tracing()) {
+        Trace("sent " + Quoted(text));
     }
     return 0;
 }
@@ -115,9 +176,16 @@
 SerialDevice::Status SerialDevice::ReadLine(std::string& line, Clock::time_point deadline) {
     for (;;) {
         if (TakeLine(line)) {
-            return line.size() > LongestLine ? Status::Garbage : Status::Ok;
+            const bool tooLong = line.size() > LongestLine;
+            if (Tracing()) {
+                Trace((tooLong ? "garbage, line too long: " : "received ") + Quoted(line));
+            }
+            return tooLong ? Status::Garbage : Status::Ok;
         }
         if (pending_.size() > LongestLine) {
+            if (Tracing()) {
+                Trace("garbage, no line end: " + Quoted(pending_));
+            }
             pending_.clear();
             return Status::Garbage;
         }
@@ -129,6 +197,10 @@
             continue;
         }
         if (ready == 0) {
+            // With nothing pending a timeout is routine: callers poll this way.
+            if (Tracing() && !pending_.empty()) {
+                Trace("timeout within a line: " + Quoted(pending_));
+            }
             return Status::Timeout;
         }
         char buffer[256];
@@ -144,6 +216,10 @@
         // A hung-up terminal reads as the end of the file; a pseudo-terminal
         // whose other side closed, and a USB device unplugged, as EIO.
         lostErrno_ = n < 0 ? errno : EIO;
+        if (Tracing()) {
+            Trace(n == 0 ? "lost: end of file"
+                         : (ready < 0 ? "lost, poll: " : "lost, read: ") + Described(lostErrno_));
+        }
         return Status::Lost;
     }
 }
